The `%` operator on strings accepts no layout options: `"%5d" % 42` fails with "unknown conversion %5", so a script that wants aligned columns or two decimals has to build the text by hand. Accept an optional minimum width, the `-` and `0` flags, and a precision for the floating-point conversions, with or without a `%(key)` form. Width counts characters, not bytes. A precision on any other conversion is an error, and so is a width or precision above 1000. A format that ends before its conversion letter reports "incomplete format". Plain conversions keep their results.

`FormatOne` receives a single conversion letter and switches on it. Its comment says outright that there are no flags, widths or precisions, and that `FormatPercent` passes whatever character follows `%` or `)`. For `"%5d" % 42` that character is `5`, which reaches the `default` branch and fails with "unknown conversion %5". So the gap is in the grammar: nothing reads the characters between the percent sign and the letter.

This matters because the conversions exist mostly to lay out text. `"%f" % 3.14159` goes through `snprintf` with a bare `%f` and gives `3.141590`, and a script has no way to ask this operator for `3.14`. Lining up numbers in a column needs manual padding, which in turn needs the length of the converted text. Both are ordinary uses of percent formatting.

I want the parsing in one small step that runs just before the conversion. It reads any mix of `-` and `0`, then a decimal width, then a dot and a decimal precision, and it leaves the index on the conversion letter. The result is a small struct with a width of 0 and a precision of -1 when they are absent. Placing the step after the branch that picks the argument means that the keyed and the positional forms share it, so `%(n)5d` and `%5d` follow the same rules.

That placement also keeps the existing order of failures. A missing argument or key is still reported before anything about the conversion. The end-of-string check in the keyed branch moves into the parser, because the string can now also end after a flag, a width or a dot. `"%(n)" % d` still says "incomplete format" once the key is found. `"%5" % 1` changes from "unknown conversion %5" to "incomplete format", which describes the mistake better.

For padding, the tempting shortcut is to hand the flags and width to `snprintf`. That only helps the floating-point letters: strings come from `WriteStr` and `WriteRepr`, integers come from `ToBig(i).ToString(base)`, and those can exceed any C integer type. I prefer to let `FormatOne` append its text as it does today, remember where that text starts in `out`, and pad it afterwards. One piece of code then serves all the letters.

Precision is different, since it changes the digits themselves, so it has to reach `FloatFormat`. The C library takes it as an argument through `%.*f`, and a negative value there counts as no precision at all. Passing -1 for a plain `%f` therefore gives the same output as the present spec, and one format string covers both cases. The measuring call and the writing call must receive the same precision, or the buffer size would be wrong.

The `g` and `G` letters need a decision. Without a precision they use `FloatText`, and that has to stay, because scripts may depend on its form. `FloatText` takes no precision, so when one is given I go to `snprintf`. The two paths can differ in style: `"%.3g" % 100.0` gives `100` by the C rules. I accept that, because a requested number of significant digits is exactly what the C conversion defines.

Zero padding has to respect the sign. For `"%08.2f" % -3.14159` the present code fails with "unknown conversion %0". With the new code the converted text is `-3.14`, five characters long, so three zeros go in after the minus sign and the result is `-0003.14`. Likewise `"%5d" % 42` becomes three spaces and `42`, and `"%05x" % 255` becomes `000ff`. When `-` is present it wins over `0`, since zeros on the right would change the number.

Zeros make sense only for finite numbers. `FloatFormat` returns `nan`, `+inf` or `-inf` before it looks at anything else, and `00+inf` would be nonsense, so those values get spaces even with the `0` flag. The `s`, `r` and `c` letters get spaces too. By the time the padding runs, any other letter has accepted either an int or a float, so testing for an int first and reading the float otherwise is safe.

Width should count characters, because a column of names with accents would be ragged if it counted bytes. `DecodeUtf8` already reports how many bytes each character takes, and an invalid byte counts as one, so a loop over the appended text always advances. `"%-3s|" % "é"` then gives `é`, two spaces and the bar. I return early when the width is 0, so that a plain `%s` of a long string is not scanned for nothing.

The numbers need a bound. I stop at 1000 with a clear failure while the digits are being read, which also keeps the `int` from overflowing on a long run of digits. Many wide fields in one format can still add up, so the padding calls `CheckMemory` with the size the output is about to reach. That function exists to refuse a result before it is built and charges nothing. A precision on a letter such as `d` or `s` fails explicitly instead of being ignored. I make that check after the conversion, so `%.2q` is still reported as an unknown conversion.

The arithmetic code calls `FormatPercent` with the format and the right operand, and that signature does not change. Tests should pin the examples above, `-` together with `0`, `%.0f` and `%.f` giving the same text, padded infinities, a key followed by a width, 1000 accepted and 1001 refused, and plain `%g` staying as it is. An existing test that expects `%5d` to fail would contradict the request; I still have to check that none does.

@@ -10,33 +10,69 @@
 
 namespace {
 
+// The largest width or precision a conversion may ask for.
+constexpr int kMaxFieldNumber = 1000;
+
+// What stands between '%' or ')' and the conversion letter.
+struct FieldSpec {
+  bool left = false;   // '-' flag
+  bool zero = false;   // '0' flag
+  int width = 0;
+  int precision = -1;  // -1 when absent
+};
+
+// Reads the decimal number at format[i] and moves i past it; no digits give 0.
+int ReadNumber(const std::string& format, size_t& i) {
+  int n = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    n = n * 10 + (format[i] - '0');
+    if (n > kMaxFieldNumber) Failf("format width or precision exceeds {}", kMaxFieldNumber);
+  }
+  return n;
+}
+
+// Reads flags, width and precision, all optional, and leaves i on the conversion letter.
+FieldSpec ParseFieldSpec(const std::string& format, size_t& i) {
+  FieldSpec spec;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    (format[i] == '-' ? spec.left : spec.zero) = true;
+  }
+  spec.width = ReadNumber(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    spec.precision = ReadNumber(format, i);
+  }
+  if (i >= format.size()) Fail("incomplete format");
+  return spec;
+}
+
 // Turns a double into text for one %-conversion. NaN and infinities are handled first, so 'E', 'F'
-// and 'G' still give lowercase "nan" and a signed "+inf" or "-inf". The 'g' and 'G' letters reuse
-// FloatText rather than printf.
-std::string FloatFormat(char conv, double d) {
+// and 'G' still give lowercase "nan" and a signed "+inf" or "-inf". Without a precision, the 'g'
+// and 'G' letters reuse FloatText rather than printf.
+std::string FloatFormat(char conv, int precision, double d) {
   if (std::isnan(d)) return "nan";
   if (std::isinf(d)) return d > 0 ? "+inf" : "-inf";
-  if (conv == 'g' || conv == 'G') {
+  if (precision < 0 && (conv == 'g' || conv == 'G')) {
     std::string s = FloatText(d);
     if (conv == 'G') {
       for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return s;
   }
-  char spec[3] = {'%', conv, 0};
+  // printf takes a negative precision as an absent one.
+  char spec[5] = {'%', '.', '*', conv, 0};
   // snprintf with a null buffer only measures: n is the length without the terminator, so the
   // buffer gets n+1 bytes for the second call and is then cut back to n.
-  int n = std::snprintf(nullptr, 0, spec, d);
+  int n = std::snprintf(nullptr, 0, spec, precision, d);
   std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), spec, d);
+  std::snprintf(out.data(), out.size(), spec, precision, d);
   out.resize(static_cast<size_t>(n));
   return out;
 }
 
-// Appends one converted argument to out, chosen by the conversion letter alone. There are no
-// flags, widths or precisions, so FormatPercent passes the character right after '%' or ')'; "%5d"
-// ends here as an unknown conversion '5'.
-void FormatOne(std::string& out, char conv, const Value& v) {
+// Appends one converted argument to out, without padding. Only the floating-point letters use
+// precision, which is -1 when absent.
+void FormatOne(std::string& out, char conv, int precision, const Value& v) {
   switch (conv) {
     case 's': WriteStr(out, v); return;
     case 'r': WriteRepr(out, v); return;
@@ -61,7 +97,7 @@
       if (v.Is(Type::kFloat)) d = FloatOf(v);
       else if (v.IsInt()) d = IntToFloat(v);
       else Failf("%{} format requires float, not {}", conv, TypeName(v) == "string" ? "str" : TypeName(v));
-      out += FloatFormat(conv, d);
+      out += FloatFormat(conv, precision, d);
       return;
     }
     case 'c': {
@@ -89,6 +125,32 @@
   }
 }
 
+// Appends one converted argument to out, padded to the width of spec, which counts characters and
+// not bytes. Zeros go after the sign and only into finite numbers; '-' overrides them.
+void FormatField(std::string& out, const FieldSpec& spec, char conv, const Value& v) {
+  const size_t start = out.size();
+  FormatOne(out, conv, spec.precision, v);
+  if (spec.precision >= 0 && std::string_view("eEfFgG").find(conv) == std::string_view::npos) {
+    Failf("%{} format does not take a precision", conv);
+  }
+  if (spec.width == 0) return;
+  size_t length = 0;
+  for (size_t i = start, size = 0; i < out.size(); i += size, ++length) DecodeUtf8(out, i, size);
+  if (length >= static_cast<size_t>(spec.width)) return;
+  const size_t fill = static_cast<size_t>(spec.width) - length;
+  CheckMemory(static_cast<int64_t>(out.size() + fill));
+  size_t at = start;
+  char pad = ' ';
+  if (spec.left) {
+    at = out.size();
+  } else if (spec.zero && conv != 's' && conv != 'r' && conv != 'c' &&
+             (v.IsInt() || std::isfinite(FloatOf(v)))) {
+    pad = '0';
+    if (out[start] == '-') ++at;
+  }
+  out.insert(at, fill, pad);
+}
+
 }  // namespace
 
 // Implements format % args. A tuple supplies the positional values, and any other value is the
@@ -118,8 +180,8 @@
       continue;
     }
     Value arg;
-    // For "%(name)s", i starts at '(', close lands on ')', and i moves on to 's', the conversion
-    // letter. The key text between the parentheses is looked up with GetIndex, so a missing key
+    // For "%(name)5s", i starts at '(', close lands on ')', and i moves on to '5', where the field
+    // spec starts. The key text between the parentheses is looked up with GetIndex, so a missing key
     // fails there.
     if (format[i] == '(') {
       size_t close = format.find(')', i);
@@ -129,12 +191,12 @@
       arg = GetIndex(*mapping, key);
       used_mapping = true;
       i = close + 1;
-      if (i >= format.size()) Fail("incomplete format");
     } else {
       if (next >= positional.size()) Fail("not enough arguments for format string");
       arg = positional[next++];
     }
-    FormatOne(out, format[i], arg);
+    const FieldSpec spec = ParseFieldSpec(format, i);
+    FormatField(out, spec, format[i], arg);
   }
   // Once a key has been used, leftover positional values are not counted. Otherwise every
   // positional value must be consumed, so "%s" % (1, 2) fails.
